The integration tests on the real Qt platform do not cover a player closing the window while one hit is nested inside another that is still waiting. Cover that case: the closed window must survive the inner hit's return and end with the outer one. A window freed too early there would leave the outer handler running on dead memory.

The file exists to exercise windows that go away while a hit still waits on them, and the sanitizer build is what exposes a widget freed under a running handler. The case just before the new one ends by draining the event queue and expecting its widget to be null, so it pins the final release after a close. What I want to add is the moment before that: two hits on the stack, the player closes the window, and the inner hit returns first. A form holds itself while any of its handlers runs, and the handler tracker frees a retired widget only after the outermost handler is done. A mistake in either count would release too early exactly here.

I drive it through the same real presses and timers that the fixture already offers, instead of calling the form's handlers directly, because the toolkit's own frames on the stack are part of the risk. The first timer fires 50 ms after the outer press is set up. It arms a second 50 ms timer for the close and then presses `kGlobo3`. Arming the close from inside the first callback ties it to the nested press, so a late first timer does not let the close overtake that press. This relies on a hit's wait lasting longer than 50 ms, which still has to be checked against the burst's length.

The case could pass without testing anything if the presses did not really nest. I therefore record `flow.hitNesting().depth()` right before the close and expect 2. With only one hit waiting, the value would be 1 and the case would fail. When the nested `pressOn` returns, the weak pointer must not be expired and the widget pointer must not be null, since the outer press is still running. Once the outer `pressOn` returns, the form must be expired and `anyOpen()` must be false.

I do not repeat the check that the widget is finally freed, because the preceding case already makes it after a close. The header comment speaks of a window closed and replaced while a single hit waits. That wording is too narrow for a window that is closed without a successor under two hits, so I widen it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // The game's rules on the real Qt platform (offscreen): the paths where a
-// window is closed and replaced while a hit still waits on it. The sanitizer
+// window is closed or replaced while hits still wait on it. The sanitizer
 // build runs these too, so a widget freed under a running handler shows up.
 
 #include "app/game_forms.h"
@@ -192,5 +192,28 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(GameOnQt, ThePlayerClosingTheWindowUnderANestedHitKeepsItUntilTheOuterHitReturns)
+{
+    flow.showForm(FormId::Form1);
+    const std::weak_ptr<level::LevelForm> first = level(FormId::Form1);
+    const QPointer<QWidget> widget = &windows.latest->widget();
+    int hitsAtClose = 0;
+    QTimer::singleShot(50, Qt::PreciseTimer, qApp, [&] {
+        QTimer::singleShot(50, Qt::PreciseTimer, qApp, [&] {
+            hitsAtClose = flow.hitNesting().depth();
+            widget->close();
+        });
+        pressOn(level::kGlobo3);
+        EXPECT_FALSE(first.expired()) << "the outer hit still waits on it";
+        EXPECT_FALSE(widget.isNull()) << "the outer press still runs on it";
+    });
+
+    pressOn(level::kGlobo1);
+
+    EXPECT_EQ(hitsAtClose, 2) << "the close did not come under both hits";
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(flow.anyOpen());
+}
+
 } // namespace
 } // namespace nubario::testing
